The message table in the catalogue is maintained by hand, and the compiler accepts almost any slip in it. A type that is not its class's tag, a kind that contradicts the class name, a response with the wrong request, rows out of order or an array size that is too large all build. They then show up only as failed lookups, wrong acceptance answers or failing tests. Each of these mistakes should stop the build instead, and every row should have to name a message class. Lookups, acceptance answers and registration must stay as they are for today's rows.

The table carries several rules that exist only as prose. The comment above `kCatalogue` says that rows must be strictly ascending, that too large an array size leaves zeroed rows at the end, and that the compiler does not check a row's number against its class's tag. Everything the file answers depends on those rules, so a person who adds a message type has to keep them in mind.

The order matters most for `find_message_type`, which uses `std::lower_bound`. Suppose someone swaps the last two rows, so that 96 stands before 95. The present code compiles. A lookup of 95 then ends on the row for 96, the exact-match test fails, and the result is null although a row for 95 exists. A lookup of 96 still succeeds, so the mistake is easy to miss.

The kind column is just as exposed. If the row for `msg_sr_recover_user_key` said `kRequest` instead of `kResponse`, the present code would compile, and `is_accepted_from_server(96)` would return false where it returns true today. The class name in the same row starts with `msg_sr_`, so the row contradicts itself and nothing notices. The existing catalogue test compares the acceptance answer with the row's own kind, and that comparison would agree with the wrong value.

The tag is the awkward part, because of how `with_class` works. It is a variable template whose value is already a plain `void (*)()`, so the class is gone by the time the row is built. No later check on `message_type` can recover the tag from that pointer. The row has to see the class as a type before it is reduced to a function pointer.

I therefore make `with_class<T>` an empty value of type `class_column<T>`, and I give the table its own element type, `catalogue_row`. Its constructor is a template over T and takes the same five columns in the same order. The 65 rows keep their text exactly, because a braced row now calls that constructor instead of filling an aggregate. The constructor can read `T::kClassTag`, the same constant that `register_class` passes to the builder.

The obvious alternative is to drop the number from each row and derive it from the class. That would remove one possible mistake, but it would touch every row and take away the number a reader scans for when looking up a type. Another alternative is more cases in the catalogue test. These would find the same mistakes later, and only for someone who runs the test, while the facts are all known to the compiler already.

Three checks belong to a single row, and I put them in the constructor. The type must equal the class's tag. The class name must start with the prefix for the kind: `msg_cr_`, `msg_sr_` or `msg_sn_`. A response must answer its own type minus one, which is the rule the header states, and any other kind must have 0 in that column. Each failed check reaches a `throw`, which is not allowed in a constant expression, so initialising the `constexpr` table fails to compile. A compiler normally reports the constructor call with its arguments, which points at the faulty row.

For the wrong kind on 96, the new code compares `msg_sr_recover_user_key` with the prefix `msg_cr_`, and the build stops. With the correct `kResponse`, the prefix is `msg_sr_`, the type 96 equals the tag of `msg_sr_recover_user_key`, and the answered type 95 is 96 minus one. The row passes and yields the same five values that it yields today.

Two rules involve neighbouring rows, so they are `static_assert` declarations after the table. One uses `std::adjacent_find` to look for a row whose type is greater than or equal to the next one, which catches both a swap and a duplicate. With 96 before 95 it finds that pair, and the build stops. The other requires the row before a response to be a request with exactly the type that the response answers. `adjacent_find` never sees the first row as a successor, so I test separately that the first row is not a response.

The array size needs no assertion of its own. `catalogue_row` has no default constructor, so `std::array<catalogue_row, 66>` with 65 rows cannot fill the last element and does not compile. Too small a size is already an error. I keep the written 65 instead of deducing the size, because a deduced size would accept a row that was deleted by accident.

The header promises a `std::span<const message_type>`, and callers take pointers to `message_type`, so the checked rows cannot be handed out themselves. I copy the `row` member of each into `kCatalogue` with `std::transform`, which is `constexpr` in C++20. `kCatalogue` keeps its name, element type, order and static storage. `message_catalogue`, the search and the catalogue test's comparison of a found pointer with the address of the row therefore work as before.

The constructor also changes what the last column can hold. A plain `nullptr` no longer fits, because T cannot be deduced from it, so every pointer in `kCatalogue` comes from a real class. The null test in `register_message_classes` and its comment then describe a state that cannot occur. I remove the test, and the loop calls each row's function directly. The same classes are registered in the same order, since every present row already names one.

Some limits remain. The prefix check does not compare the rest of the class name with the class, because the language gives no portable way to read a class's name here. The checks also rely on `kClassTag` being usable in a constant expression. That is very probably so, since the builder's own comment calls it a constant, and if it were not, the build would say so at once.

There is little to add at run time. The existing catalogue test should stay as it is, since it still pins the lookup and acceptance results, including null for numbers without a row. The new rules can be tried by hand: swap two rows, change one kind, change one answered type, give one row another class, or raise the size to 66. Each of these should fail to compile, and the unchanged table should compile cleanly.

@@ -3,12 +3,15 @@
  * and whether the client takes it from the server. A lookup is a binary search, and the acceptance
  * check builds on it, so a type without a row is refused. Registration walks the same table and
  * calls the function pointer in each row, which is how the classes reach the object builder. The
- * table is fixed at compile time, so lookups work whether or not registration has run.
+ * table is fixed at compile time, so lookups work whether or not registration has run. It is also
+ * checked at compile time: a row that disagrees with its class's tag, with the prefix of its class
+ * name or with the rows around it stops the build.
  */
 #include "engine/messages/message_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/messages/chat_messages.h"
 #include "engine/messages/chunk_messages.h"
@@ -29,18 +32,53 @@
 constexpr message_kind kResponse = message_kind::response;
 constexpr message_kind kNotification = message_kind::notification;
 
-// For a class T this is the address of register_class<T>, a plain function pointer that fits the
-// last column. Naming it in a row only instantiates the function for that class; nothing is
-// registered until register_message_classes calls it.
+// The last column of a row: class T, still as a type, so that the row can read the class's tag.
+// Naming it in a row registers nothing; that waits for register_message_classes.
 template <class T>
-constexpr void (*with_class)() = &vaulder_engine_serializer::register_class<T>;
+struct class_column {};
+
+template <class T>
+constexpr class_column<T> with_class{};
+
+// How the name of every message class of a kind begins.
+constexpr std::string_view name_prefix(message_kind kind) {
+  switch (kind) {
+    case kRequest:
+      return "msg_cr_";
+    case kResponse:
+      return "msg_sr_";
+    case kNotification:
+      return "msg_sn_";
+  }
+  throw "a row has an unknown kind";
+}
+
+// One row as it is written below, checked while the table is compiled. A throw is not allowed in a
+// constant expression, so a row that reaches one does not compile, and the compiler shows the text
+// and the row. There is no default constructor on purpose: an array size larger than the number of
+// rows does not compile either.
+struct catalogue_row {
+  template <class T>
+  constexpr catalogue_row(uint32_t type, const char* class_name, message_kind kind,
+                          uint32_t answers, class_column<T>)
+      : row{type, class_name, kind, answers, &vaulder_engine_serializer::register_class<T>} {
+    if (type != T::kClassTag) throw "the row's type is not the tag of its class";
+    if (!std::string_view(class_name).starts_with(name_prefix(kind))) {
+      throw "the row's kind does not fit the prefix of its class name";
+    }
+    if (answers != (kind == kResponse ? type - 1 : 0)) {
+      throw "a response answers its own type minus one, any other kind answers 0";
+    }
+  }
+
+  message_type row;
+};
 
 // Rows must stay strictly ascending by type, because find_message_type searches by halves and
 // would miss rows that are out of order. The numbers 70, 71, 83, 89 and 90 have no row. A new type
-// goes in at its sorted place and the array size goes up with it: too small a size does not
-// compile, while too large a one leaves zeroed rows at the end, with type 0 and a null name. The
-// compiler does not check that a row's number is its class's tag; the catalogue test does.
-constexpr std::array<message_type, 65> kCatalogue = {{
+// goes in at its sorted place and the array size goes up with it. Mistakes in this do not compile:
+// catalogue_row checks each row by itself, and the assertions after the table check the order.
+constexpr std::array<catalogue_row, 65> kRows = {{
     {27, "msg_sn_init", kNotification, 0, with_class<msg_sn_init>},
     {28, "msg_cr_login", kRequest, 0, with_class<msg_cr_login>},
     {29, "msg_sr_login", kResponse, 28, with_class<msg_sr_login>},
@@ -122,6 +160,30 @@
     {96, "msg_sr_recover_user_key", kResponse, 95, with_class<msg_sr_recover_user_key>},
 }};
 
+// The same rows in the form that the header hands out.
+constexpr std::array<message_type, kRows.size()> kCatalogue = [] {
+  std::array<message_type, kRows.size()> catalogue{};
+  std::transform(kRows.begin(), kRows.end(), catalogue.begin(),
+                 [](const catalogue_row& checked) { return checked.row; });
+  return catalogue;
+}();
+
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const message_type& row, const message_type& next) {
+                                   return row.type >= next.type;
+                                 }) == kCatalogue.end(),
+              "the rows of the catalogue must be strictly ascending by type");
+
+// A response has the type after its request's, so in a sorted table the request is the row before
+// it. The first row has no row before it and cannot be a response.
+static_assert(kCatalogue.front().kind != kResponse &&
+                  std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                     [](const message_type& row, const message_type& next) {
+                                       return next.kind == kResponse &&
+                                              (row.kind != kRequest || row.type != next.answers);
+                                     }) == kCatalogue.end(),
+              "every response in the catalogue must directly follow the request it answers");
+
 }  // namespace
 
 // The span views the static table, so it and the row pointers taken from it stay valid for the
@@ -131,7 +193,7 @@
 // Finds the first row whose type is not below the wanted one, then checks that it is an exact
 // match. For 28 the search lands on the msg_cr_login row. For 83 it lands on 84, which differs, so
 // the result is null. For 97 no row qualifies and the search gives the end. The pointer returned
-// is into the static table.
+// is into the static table. The search relies on the order that is asserted after the table.
 const message_type* find_message_type(uint32_t type) {
   const auto row = std::lower_bound(
       kCatalogue.begin(), kCatalogue.end(), type,
@@ -142,18 +204,17 @@
 
 // Refuses by default. 29 (a response) and 27 (a notification) give true, 28 gives false as a
 // request, and a number without a row, such as 2 or 70, gives false as well. The null test has to
-// come before the kind is read.
+// come before the kind is read. The kind itself is sure to fit the class name's prefix, because
+// catalogue_row checks it.
 bool is_accepted_from_server(uint32_t type) {
   const message_type* row = find_message_type(type);
   return row != nullptr && row->kind != message_kind::request;
 }
 
 void register_message_classes() {
-  for (const message_type& row : message_catalogue()) {
-    // A row may have a null entry, and calling through a null pointer is undefined, so such a row
-    // is skipped. It can still be found by type, but its class is not registered from here.
-    if (row.register_class != nullptr) row.register_class();
-  }
+  // No entry is null: a row only compiles with a class in its last column, and catalogue_row takes
+  // the function pointer from that class.
+  for (const message_type& row : message_catalogue()) row.register_class();
 }
 
 }  // namespace vaulder
